TimedSequence promises to count its interval in scaled game time, but its tests only ever run at normal speed. A sequence that ignored the time scale would pass every one of them. Please let the timeline tests cover slowed and paused game time: whole runs at reduced speed, a speed change in the middle of an interval, a pause that holds the sequence where it is, and the down arrow pressed during a pause. The expectations at normal speed stay as they are, and a key left down by one test must not affect another.

The header of TimedSequence says that its items appear one every `interval` seconds of scaled time. The fixture steps the world with `kDt` and records `Time::time` for each change, and `Time::time` is itself scaled. At a time scale of 1, however, scaled and unscaled seconds are the same number, and nothing in the table or in `Run` chooses another scale. The word "scaled" in that contract is therefore untested.

The row with 3 items, count 3 and interval 0.5 shows this. Each frame is 0.25 s on both clocks, so an implementation that subtracts `Time::deltaTime` and one that subtracts `Time::unscaledDeltaTime` both show the first item at 0.5 and finish at 2.0. The row passes either way. It pins the arithmetic of the steps but not the clock they are measured on.

At a time scale of 0.5 the two readings separate. The scaled frame is 0.125 s, so a sequence on game time needs four frames for its first item, and `Time::time` then reads 0.5 as before. A sequence on unscaled time would show that item after two frames, when `Time::time` reads only 0.25. The expected timeline stays 0.5, 1.0, 1.5 with the finish at 2.0, and only the correct clock can produce it.

That makes the table the natural place for slow runs. I give `Case` a `timeScale` member that defaults to 1 and put it last, so the present rows keep their text and their meaning. The scale is set after `Restart`, because the time state belongs to the engine and a fresh world starts again at 1. Setting it any earlier would lose it. The trace message names the scale as well, since two rows can now differ in nothing else.

Interval 0 deserves its own slow row. The header says that with interval 0 one item appears per frame, so here it is the frame that counts and not the seconds. At half speed the items then fall at 0.125, 0.25 and 0.375, with the finish at 0.5, where the same row at normal speed gives 0.25, 0.5, 0.75 and 1.0. A count of 0 at half speed still finishes after one interval, at 0.5. A quarter-speed row repeats the ordinary timeline with a scaled frame of 0.0625 s.

I keep the new scales to 0.5 and 0.25 on purpose. They are powers of two, as `kDt` is, so every frame time and every sum of them is exact in a float. `Timeline` compares with a defaulted equality, without any tolerance, and a scale such as 0.3 would turn a question about the sequence into one about rounding.

A pause needs more than another column. `Run` loops until `Time::time` reaches its limit, and at a time scale of 0 that never happens. The loop would go on until its bound of 1000 frames and then return as if the time had come. The result would be a usable timeline, but the test would not say how long the pause lasts, and the bound is clearly there to stop a run that hangs. I want a way to run a stated number of frames that notes changes exactly as `Run` does.

So I move the body of the loop into `StepInto`, which steps one frame and notes in a `Timeline` what changed, and let both `Run` and a new `RunFrames` call it. The frames, the limit and the bound of `Run` are unchanged. `HeadlessWorld` already has `StepFrames`, but it only steps. With it a pause test could compare the number of visible items before and after, yet it would miss the frame in which something changed, and the finish would need a check of its own.

The pause test stops at 0.75, halfway between the first item at 0.5 and the second at 1.0. Stopping exactly on an item would be weaker, because the interval has only just begun there, and a sequence that wrongly restarted its interval after a pause would look the same. From 0.75, eight paused frames must note nothing, one item must stay visible and `Time::time` must still read 0.75. After the scale returns to 1 the rest follows at 1.0 and 1.5 with the finish at 2.0. An interval restarted on resuming would put the second item at 1.25 instead.

The timeline notes only items that appear and the finish, so an item hidden during a pause would not show up in it. That is why the pause test checks `Visible` next to the empty timeline. The test for a change of speed goes the other way and counts frames: from 0.75 at half speed the first frame must note nothing and the second must note the item at 1.0. At full speed that item would come in the first of those two frames.

The down arrow during a pause is the remaining case. The header says that the key starts the sequence over and attaches no condition about time. `Input` takes its snapshot from `BeginFrame`, which is fed unscaled seconds, and the engine's frame order lists `Update` without an exception for a scale of 0, so the press should work while the game stands still. The test pauses at 1.0 with two items visible, presses the key for one frame and expects none. Four more paused frames must show nothing, because the first item is one interval away. Back at scale 1 the items come at 1.5, 2.0 and 2.5, and the finish at 3.0.

This adds a second test that presses that key, which brings up the state between tests. The comment in `headless_world.h` says that input devices are left to the caller, so a new world does not promise a released keyboard. If an earlier test ends with the arrow still down, a later press may not register as one, and the result would depend on the order of the tests. The fixture's constructor therefore calls `InputFeed::Reset` before it builds the world. The new test also releases the key itself, but it cannot answer for what ran before it, so the constructor is the right place.

I leave out a scale above 1. Doubling the speed would make the scaled frame 0.5 s, as long as the interval itself, so each frame would carry one item and the row would say less about the countdown than the slow ones do. I also leave out a pause at interval 0: the header promises one item per frame there and does not say whether a paused frame counts, so a test would settle a question that the contract leaves open. No product code changes, and every expectation at normal speed stays as it is.

@@ -1,5 +1,6 @@
 // The timed sequence's timeline, frame by frame at dt 0.25 s: when each item appears and when the
-// sequence finishes, its restart on the down arrow, and a count beyond its items.
+// sequence finishes, its restart on the down arrow, a count beyond its items, and slowed or paused
+// game time.
 #include "game/widgets/timed_sequence.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
 
 class TimedSequenceTest : public ::testing::Test {
  protected:
-  TimedSequenceTest() { world.emplace(); }
+  // Input outlives a world: a key that an earlier test left down is forgotten first.
+  TimedSequenceTest() {
+    engine::InputFeed::Reset();
+    world.emplace();
+  }
 
   // A fresh world, from time 0.
   void Restart() {
@@ -66,16 +71,26 @@
     return visible;
   }
 
-  // Steps until `until` seconds, noting every change.
+  // Steps one frame, noting in `timeline` what appeared and whether the sequence finished.
+  void StepInto(Timeline& timeline) {
+    const int before = Visible();
+    const bool wasFinished = sequence->finished;
+    world->Step(kDt);
+    for (int i = before; i < Visible(); ++i) timeline.shown.push_back(engine::Time::time());
+    if (!wasFinished && sequence->finished) timeline.finishedAt = engine::Time::time();
+  }
+
+  // Steps until `until` seconds of game time, noting every change.
   Timeline Run(float until) {
     Timeline timeline;
-    for (int frame = 0; frame < 1000 && engine::Time::time() < until - 1e-6f; ++frame) {
-      const int before = Visible();
-      const bool wasFinished = sequence->finished;
-      world->Step(kDt);
-      for (int i = before; i < Visible(); ++i) timeline.shown.push_back(engine::Time::time());
-      if (!wasFinished && sequence->finished) timeline.finishedAt = engine::Time::time();
-    }
+    for (int frame = 0; frame < 1000 && engine::Time::time() < until - 1e-6f; ++frame) StepInto(timeline);
+    return timeline;
+  }
+
+  // Steps `frames` frames, noting every change: for paused game time, which reaches no `until`.
+  Timeline RunFrames(int frames) {
+    Timeline timeline;
+    for (int frame = 0; frame < frames; ++frame) StepInto(timeline);
     return timeline;
   }
 
@@ -88,7 +103,8 @@
     int items;
     int count;
     float interval;
-    Timeline expected;
+    Timeline expected;  // in game time
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       {3, 3, 0.5f, {{0.5f, 1.0f, 1.5f}, 2.0f}},
@@ -97,10 +113,17 @@
       {3, 2, 0.5f, {{0.5f, 1.0f}, 1.5f}},
       {3, 5, 0.5f, {{0.5f, 1.0f, 1.5f}, 2.0f}},  // more than the items: ends with the list
       {4, 4, 0.5f, {{0.5f, 1.0f, 1.5f, 2.0f}, 2.5f}},
+      // Slowed down: the interval is game time, so the timeline stays the same.
+      {3, 3, 0.5f, {{0.5f, 1.0f, 1.5f}, 2.0f}, 0.5f},
+      {3, 3, 0.5f, {{0.5f, 1.0f, 1.5f}, 2.0f}, 0.25f},
+      {3, 0, 0.5f, {{}, 0.5f}, 0.5f},
+      {3, 3, 0.0f, {{0.125f, 0.25f, 0.375f}, 0.5f}, 0.5f},  // still one item per frame
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " items, count " << c.count << ", interval " << c.interval);
+    SCOPED_TRACE(testing::Message() << c.items << " items, count " << c.count << ", interval " << c.interval
+                                    << ", time scale " << c.timeScale);
     Restart();
+    engine::Time::set_timeScale(c.timeScale);
     BuildSequence(c.items, c.count, c.interval);
     EXPECT_EQ(Run(5.0f), c.expected);
     EXPECT_EQ(world->log().Count(LogLevel::Error), 0u);
@@ -139,5 +162,43 @@
   EXPECT_FALSE(sequence->finished);
 }
 
+TEST_F(TimedSequenceTest, ATimeScaleOfZeroHoldsTheSequenceMidInterval) {
+  BuildSequence(3, 3, 0.5f);
+  Run(0.75f);  // halfway from the first item to the second
+  ASSERT_EQ(Visible(), 1);
+  engine::Time::set_timeScale(0.0f);
+  EXPECT_EQ(RunFrames(8), Timeline{});
+  EXPECT_EQ(Visible(), 1);
+  EXPECT_FLOAT_EQ(engine::Time::time(), 0.75f);
+
+  // The rest of the interval is still to come.
+  engine::Time::set_timeScale(1.0f);
+  EXPECT_EQ(Run(3.0f), (Timeline{{1.0f, 1.5f}, 2.0f}));
+}
+
+TEST_F(TimedSequenceTest, ATimeScaleSetMidIntervalStretchesTheRestOfIt) {
+  BuildSequence(3, 3, 0.5f);
+  Run(0.75f);
+  engine::Time::set_timeScale(0.5f);
+  EXPECT_EQ(RunFrames(1), Timeline{});  // 0.875: at full speed the second item would be here
+  EXPECT_EQ(RunFrames(1), (Timeline{{1.0f}, -1.0f}));
+  engine::Time::set_timeScale(1.0f);
+  EXPECT_EQ(Run(3.0f), (Timeline{{1.5f}, 2.0f}));
+}
+
+TEST_F(TimedSequenceTest, TheDownArrowStartsOverWhilePaused) {
+  BuildSequence(3, 3, 0.5f);
+  Run(1.0f);
+  ASSERT_EQ(Visible(), 2);
+  engine::Time::set_timeScale(0.0f);
+  engine::InputFeed::SetKey(engine::KeyCode::DownArrow, true);
+  world->Step(kDt);
+  engine::InputFeed::SetKey(engine::KeyCode::DownArrow, false);
+  EXPECT_EQ(Visible(), 0);
+  EXPECT_EQ(RunFrames(4), Timeline{});  // the first item is one interval of game time away
+  engine::Time::set_timeScale(1.0f);
+  EXPECT_EQ(Run(4.0f), (Timeline{{1.5f, 2.0f, 2.5f}, 3.0f}));
+}
+
 }  // namespace
 }  // namespace game
